Device controls accept numbers that do not fit the type they are stored in. A pointer button such as 4294967296 wraps round and is taken as button 0, and a touch position, radius or colour component such as 1e39 becomes infinity. A mistake in settings.json should be reported, not silently turned into another button or an unusable layout. Please make parsing refuse numbers that are out of range for pointer buttons, button and stick positions and radii, and colours, at the same JSON path and with the message each field already gives for a bad value. Values that fit must parse as before.

The pointer check in `parsePress` looks complete, because it demands an integer and then compares it with 0 and 4. The weak point is that both comparisons use `pointer->get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` converts them with a plain cast and no range check. The comparison therefore sees the narrowed number, not the number that the file holds.

With `{"pointer": 4294967296}`, `is_number_integer()` is true and the cast to a 32-bit `int` gives 0. Both bounds pass, and the control presses pointer button 0. In the same way 4294967298 becomes button 2. With the range tested on the 64-bit value, 4294967296 is greater than 4 and fails at the `/pointer` path with "expected a pointer button 0 to 4". A value of 3 passes both before and after, and it is stored as 3.

The float fields have the same fault with a different symptom. `parseFloats` only asks whether each element is a number and then calls `get<float>()`. The number 1e39 is a valid double, but it is above the largest float, about 3.4e38, so on ordinary IEEE hardware the result is infinity. An infinite coordinate is not negative, so a test for "0 or more" does not catch it. A colour has no such test after `parseFloats`, so an infinite component goes straight into `b.color`. The two radius checks use `!(x > 0)`, which stops zero, negative values and NaN, but infinity is greater than 0 and is stored as the radius.

I want one place that decides whether a JSON number is usable as a float, so I add a small `parseFloat` ahead of `parseFloats` and use it for list elements and for both radii. The alternative is an upper bound beside each existing check, but that repeats the same condition for every field and is easy to forget for the next one. I also considered limits that mean something on screen, such as a maximum radius. That would be a new rule about layouts, and it could refuse settings that work today, so I keep to what the type can hold.

Inside `parseFloat` I read the value as a double and compare it with the float limits before narrowing. Converting first and testing for infinity afterwards would probably work on every platform the game targets, but C++ does not define the conversion of a double outside float's range. The condition is written so that NaN fails it too. JSON text cannot contain NaN, but a document built in code can. This means that the radius checks no longer need their negated form to refuse NaN, so they become a simple `<= 0`, and the comment that explained the old form has to go.

There are edge cases at both ends. A tiny positive radius such as 1e-50 fits the range but rounds to 0 as a float. It is refused today, and it must stay refused, so the comparison with 0 runs on the stored float and not on the double. For the pointer, an unsigned value of 2^63 or more turns negative when read as a signed 64-bit integer, so the lower bound refuses it. A non-integer such as 1.0 is given -1 and fails the same bound, as it should.

I leave the messages as they are. "expected a size above 0" is not a perfect description of 1e39, but the path leads to the exact element, and tests or people may rely on the present wording. `parseButton` fills a local button, so writing the radius into it before the sign check is harmless. `parseStick` writes into the layout it is given, which it already does for the position, and `parseDeviceProfiles` promises to leave `out` unchanged on error. The callers should still be checked for that promise, but the new order only matters on a path that returns false.

Tests should pin down that pointer 4294967296 fails while 0 and 4 still pass, and that 1e39 fails as a button or stick radius, as a coordinate and as a colour component. Each failure should name its own path and leave the profiles untouched. A radius of 1e-50 is worth a case as well, because it guards the comparison after narrowing.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace ip {
@@ -44,11 +45,15 @@
         out = {false, *k, 0};
         return true;
     }
-    if (!pointer->is_number_integer() || pointer->get<int>() < 0 || pointer->get<int>() > 4)
+    // Compared at the width JSON stores, because get<int>() would wrap 4294967296 round to button 0.
+    // An unsigned value too big for the signed type turns negative here and is refused as well.
+    const Json::number_integer_t button =
+        pointer->is_number_integer() ? pointer->get<Json::number_integer_t>() : -1;
+    if (button < 0 || button > 4)
         return fail(error, where + "/pointer", "expected a pointer button 0 to 4");
     // The key slot only fills the aggregate here; `pointer` being true marks `button` as the part
     // that counts.
-    out = {true, Key::Space, pointer->get<int>()};
+    out = {true, Key::Space, static_cast<int>(button)};
     return true;
 }
 
@@ -69,14 +74,27 @@
     return true;
 }
 
-// Accepts an array of lo to hi numbers, both ends included. It sets no message, so the caller
-// words the error, and `out` may hold part of the list after a failure.
+// Accepts a number that a float can hold. JSON numbers are doubles, so 1e39 is valid there but would
+// become infinity here. The range is tested before narrowing, and in a form that refuses NaN too.
+// It sets no message, and `out` is unchanged after a failure.
+bool parseFloat(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double wide = j.get<double>();
+    if (!(wide >= -limit && wide <= limit)) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// Accepts an array of lo to hi numbers, both ends included, each within a float's range. It sets no
+// message, so the caller words the error, and `out` may hold part of the list after a failure.
 bool parseFloats(const Json& j, std::size_t lo, std::size_t hi, std::vector<float>& out) {
     if (!j.is_array() || j.size() < lo || j.size() > hi) return false;
     out.clear();
     for (const Json& v : j) {
-        if (!v.is_number()) return false;
-        out.push_back(v.get<float>());
+        float value = 0;
+        if (!parseFloat(v, value)) return false;
+        out.push_back(value);
     }
     return true;
 }
@@ -102,11 +120,10 @@
         return fail(error, where + "/at", "expected [x, y] from the bottom-right corner, 0 or more");
     b.at = {f[0], f[1]};
     if (auto r = j.find("radius"); r != j.end()) {
-        // Written as !(x > 0) rather than x <= 0 so that a NaN is refused as well. Without a
-        // "radius" the default from TouchButtonDef stands.
-        if (!r->is_number() || !(r->get<float>() > 0))
+        // The float is compared, not the JSON number, so a size that rounds to 0 is refused as
+        // well. Without a "radius" the default from TouchButtonDef stands.
+        if (!parseFloat(*r, b.radius) || b.radius <= 0)
             return fail(error, where + "/radius", "expected a size above 0");
-        b.radius = r->get<float>();
     }
     if (auto c = j.find("color"); c != j.end()) {
         if (!parseFloats(*c, 3, 4, f))
@@ -131,9 +148,8 @@
                 return fail(error, where + "/at", "expected [x, y] from the bottom-left corner, 0 or more");
             layout.stickAt = {f[0], f[1]};
         } else if (key == "radius") {
-            if (!value.is_number() || !(value.get<float>() > 0))
+            if (!parseFloat(value, layout.stickRadius) || layout.stickRadius <= 0)
                 return fail(error, where + "/radius", "expected a size above 0");
-            layout.stickRadius = value.get<float>();
         } else {
             return fail(error, where + "/" + key, "unknown stick setting \"" + key + "\"");
         }
